The wire mesh tests repeat the same setup. Two of them define the same points-per-metre factor and declare empty vectors for a helper to fill through reference parameters. The helper also stops at the first mesh path that does not have two points, so later count checks fail misleadingly. State the shared parts once and have such a path reported without hiding the other lines. Every existing expectation must stay.

`mesh_lines` sorts the mesh paths of a page into vertical and horizontal positions, and it hands them back through two `std::vector<double>&` parameters. Both callers therefore declare `xs` and `ys`, pass them in and then read them. Both callers also define `k` as `2834.645688 / 1e6`, because both zoom to 1:1e6. The signature has this shape because the helper uses `ASSERT_EQ`, which GoogleTest allows only in functions returning `void`.

That `ASSERT_EQ` does less than it seems to. It returns from `mesh_lines` but not from the test that called it, so the test carries on with whatever was collected so far. Suppose the first path had three points and the lines at 300 and 400 km followed it correctly. Today the helper reports the three-point path and leaves with `xs` empty, and then `ASSERT_EQ(xs.size(), 2u)` reports a size of 0 as well. That second message suggests that the mesh lines are missing, although they were drawn. With `EXPECT_EQ` on the point count followed by `continue`, the three-point path is still reported and the test still fails, but `xs` holds both positions and the size check passes. The `continue` is necessary, because the code below it reads `p.points[1]`, which a path with a single point does not have.

Once the fatal assertion is gone, the helper can return its result. I return a small struct with the members `xs` and `ys`, and the callers unpack it with a structured binding under the same names, so the expectations below each call need no change. I prefer a struct to a pair because the two vectors have the same type, and named members make it harder to fill the wrong one. Keeping the reference parameters and checking `HasFatalFailure` in each caller would also stop the misleading message, but it would add repetition to both tests.

The factor becomes one constant beside the helper, still called `k`. I considered computing the expected positions with `mp::DL3_To_L2`, but the mesh probably goes through that same conversion, so the tests would then compare the program with itself. The explicit arithmetic stays independent. In the first test the line at 300 km is expected at (300e3 - 350e3) * `k`, about 141.7 points left of the window centre. In the second, the lowest horizontal line is expected at (-250e3 + 180e3) * `k`, about 198.4 points below it. Both values are the same before and after, because the constant is the same expression.

The first test keeps its `Page_Body`, since it also checks `groups_opened`. The second uses the page only to collect lines, so it can pass `finish()` straight to the helper. This is safe because the returned vectors are copies of the positions and do not refer to the temporary page. The checks for the `S` paint operator and for slanted lines stay in the helper. No new test case is needed, because the two existing tests already exercise the helper and pin down the line counts and positions.

@@ -64,18 +64,30 @@
                " ERROR: No space reserved (in DBegin_Page) for top titles.");
 }
 
-// Positions (page points) of the vertical and horizontal mesh lines.
-void mesh_lines(const Page_Body& b, std::vector<double>& xs, std::vector<double>& ys) {
+// Page points per metre of the map plane at 1:1e6, the scale of the mesh tests.
+constexpr double k = 2834.645688 / 1e6;
+
+// Positions (page points) of the vertical (xs) and horizontal (ys) mesh lines.
+struct Mesh_Lines {
+  std::vector<double> xs, ys;
+};
+
+// The mesh lines of a page, in the order drawn; a path that is no such line is a failure
+// and is left out.
+Mesh_Lines mesh_lines(const Page_Body& b) {
+  Mesh_Lines mesh;
   for (const Path& p : b.paths) {
-    ASSERT_EQ(p.points.size(), 2u);
+    EXPECT_EQ(p.points.size(), 2u);
+    if (p.points.size() != 2u) continue;
     EXPECT_EQ(p.paint, "S");
     if (p.points[0][0] == p.points[1][0])
-      xs.push_back(p.points[0][0]);
+      mesh.xs.push_back(p.points[0][0]);
     else if (p.points[0][1] == p.points[1][1])
-      ys.push_back(p.points[0][1]);
+      mesh.ys.push_back(p.points[0][1]);
     else
       ADD_FAILURE() << "slanted mesh line";
   }
+  return mesh;
 }
 
 TEST_F(Legends, WireMeshEvery100km) {
@@ -83,13 +95,11 @@
   const ai::State& a = ai::state();
   // 1:1e6 puts 2.834645688 points to the km; centre the window on x = 350 km so that it
   // spans x from 350 -/+ 368/2.8346 km, about 220 to 480 km.
-  const double k = 2834.645688 / 1e6;  // points per metre
   mp::DSet_Zoom(1e6, 350e3, -100e3, 0.0);
   mt::DWire_Mesh(100);
   Page_Body b = finish();
   EXPECT_EQ(b.groups_opened, 1);
-  std::vector<double> xs, ys;
-  mesh_lines(b, xs, ys);
+  const auto [xs, ys] = mesh_lines(b);
   // Constant-x lines inside the window: 300 and 400 km (200 and 500 are clipped away).
   ASSERT_EQ(xs.size(), 2u);
   EXPECT_NEAR(xs[0], a.ai_window_center_x + (300e3 - 350e3) * k, 0.051);
@@ -106,11 +116,8 @@
   open_page();
   mp::DSet_Zoom(1e6, 0.0, -180e3, 0.0);
   const ai::State& a = ai::state();
-  const double k = 2834.645688 / 1e6;
   mt::DWire_Mesh(10);
-  Page_Body b = finish();
-  std::vector<double> xs, ys;
-  mesh_lines(b, xs, ys);
+  const auto [xs, ys] = mesh_lines(finish());
   // Constant y every 10 km: -250 .. -110 inside the window, 15 lines.
   ASSERT_EQ(ys.size(), 15u);
   EXPECT_NEAR(ys.front(), a.ai_window_center_y + (-250e3 + 180e3) * k, 0.051);
